Saving a parameter file fails when a file with the temporary's name already sits beside the target, for instance one left by a save that was cut off. The name depends only on the target and the process id, so where ids repeat, as in containers, the same leftover can block one run after another until someone deletes it by hand. A save should get past such leftovers and leave them as they are. If a reasonable number of names are all taken, it should still fail and give the reason. Other failures to create the temporary should read as they do today.

SaveParamFile builds one temporary name from the target name, the text ".qmcal-sim-" and the result of getpid(), then opens it with O_CREAT | O_EXCL. If that name exists, open() fails with EEXIST, the function puts "cannot write", the temporary's name and the reason into error, and it returns false. The comment above the open says this is deliberate: a leftover must not be reused. That part is right, but giving up on the whole save is a harsh answer to one taken name.

The cause is that the name has no second choice. A process that is killed between creating the temporary and renaming it leaves the file behind. On a desktop the next run usually has another process id and never meets it. In a container the program may get the same low id at each start, so the next save computes the same name and fails in the same way. Saving again within one process cannot help either, because getpid() does not change. The target itself may be perfectly writable all the while.

Two other remedies suggest themselves, and I reject both. Dropping O_EXCL, or unlinking the old file first, would make the name usable, but a file under that name is not certainly dead. Two containers that share a folder can both run as process 1, and one would then destroy the file that the other is still writing. Replacing the scheme with random names from mkstemp() would avoid most collisions, but it creates the file with mode 0600, whereas the present open passes 0666 and lets the umask decide. It would also drop the readable process id from the name. Keeping O_EXCL and moving on to another name preserves both properties.

So I put the creation into a helper, CreateTemporary, next to the other file-local functions. It tries the present name first, and only on EEXIST does it append a hyphen and a count. The number of names is bounded by a constant, kMaxTemporaryNames, set to 16, beside kMaxLinkHops. A bound matters because a folder holding that many leftovers has a problem that the user should hear about, and a loop without a limit would hide it.

Take the target x.dat in process 1, with x.dat.qmcal-sim-1 already in the folder. Under the present lines, open() returns -1, error becomes "cannot write x.dat.qmcal-sim-1: File exists" with the usual Linux wording, and the save returns false. Under the new lines, the first attempt meets the same EEXIST, the second creates x.dat.qmcal-sim-1-1, and the save goes on to write its bytes there. Without a leftover, the first attempt succeeds and the temporary has the same name as today.

Any error other than EEXIST has to end the loop at once. If the folder refuses new files with EACCES, a different name will not change that, and the text should still carry the plain first name, as it does now. When all 16 names are taken, the message names the last one tried, x.dat.qmcal-sim-1-15 in the example, again with the reason for EEXIST. The helper copies errno into a local variable directly after open(), so building the message cannot disturb the reason.

The helper must also hand back the name it settled on, since the file is later renamed over the target and that step has to use the name that was really created. For that reason temporary becomes an output parameter instead of a constant computed at the call. The helper fills error itself, so the caller only checks the descriptor and returns false. The comment about O_EXCL failing the save is no longer true at the call, so it has to go, and the description at the top of the file should mention the choice of name.

A test can call getpid() itself, since it runs in the same process as the save. It should place a file with known contents under the first temporary name, save, and check that the target holds the new bytes, that the leftover is unchanged and that no further file remains. A second case should occupy all 16 names and expect false, a message naming the last of them, and an untouched target. A save with no leftover should pin the ordinary path.

@@ -4,7 +4,8 @@
  * and after opening it, then reads one byte past the expected size so a longer file is noticed; a
  * short file fails, a long one only warns. SaveParamFile follows symbolic links to the final name,
  * then either writes in place or writes a temporary file beside it, syncs it and renames it over
- * the target. Every failure comes back as text in the caller's string; nothing throws.
+ * the target. The temporary takes the first free name of a few, so a leftover does not stop a save.
+ * Every failure comes back as text in the caller's string; nothing throws.
  */
 #include "sim/SimFiles.h"
 
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit: a loop ends as ELOOP
+constexpr int kMaxTemporaryNames = 16;  // names tried for a temporary before a save gives up
 
 std::string Reason(int error)
 {
@@ -96,6 +98,27 @@
     }
     error = path.string() + ": " + Reason(ELOOP);
     return false;
+}
+
+// Creates a new file beside name, puts its name in temporary and returns its descriptor, or -1
+// with the reason in error. O_EXCL keeps a file already there from being reused: it may be left
+// from a save that was cut off, or belong to one still running, so it is passed over untouched.
+int CreateTemporary(const std::string& name, std::string& temporary, std::string& error)
+{
+    const std::string first = name + ".qmcal-sim-" + std::to_string(::getpid());
+    int reason = EEXIST;
+    // Only a taken name is worth another try; any other failure would meet the next name too.
+    for (int attempt = 0; reason == EEXIST && attempt < kMaxTemporaryNames; ++attempt) {
+        temporary = first;
+        if (attempt > 0)
+            temporary += "-" + std::to_string(attempt);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        reason = errno;
+    }
+    error = "cannot write " + temporary + ": " + Reason(reason);
+    return -1;
 }
 
 std::vector<char> FileBytes(const ParamFile& file)
@@ -190,14 +213,11 @@
         return ok;
     }
 
-    // The temporary lies in the same folder, so the rename stays on one file system. O_EXCL makes
-    // a leftover file of that name fail the save rather than be reused.
-    const std::string temporary = name + ".qmcal-sim-" + std::to_string(::getpid());
-    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.Get() < 0) {
-        error = "cannot write " + temporary + ": " + Reason(errno);
-        return false;
-    }
+    // The temporary lies in the same folder, so the rename stays on one file system.
+    std::string temporary;
+    Fd fd(CreateTemporary(name, temporary, error));
+    if (fd.Get() < 0)
+        return false;
     bool ok = WriteEvery(fd.Get(), bytes);
     if (ok && exists)
         ok = ::fchmod(fd.Get(), old.st_mode & 07777) == 0 || errno == EPERM;
